The print preview shows a page at one size only, the one that follows from the width of the window. Fine print on a wide report cannot be enlarged beyond that, and a portrait page usually has to be scrolled because it is taller than the window.

Let the user choose between fitting the width, seeing the whole page at ordinary window sizes, and a few fixed percentages up to 200%, with the usual zoom-in and zoom-out keys as well. The preview should still open fitted to the width, and the paging keys should keep turning pages while the zoom control has focus.

The size of a previewed page is decided in `targetWidth()`, and today that function has a single rule: the viewport's width less 24, with 240 as the minimum. A viewport 800 wide therefore gives a page 776 wide, whatever the user wants to look at. The only way to enlarge a page is to widen the window, and that stops at the edge of the screen.

The same rule also ignores height. An A4 page is 595 by 842 points, so at a width of 776 it is about 1098 high. In a viewport 700 high, the lower third of the page is out of sight, and there is no setting that shows the page as a whole. Someone who wants to check the layout before printing has to scroll through each page.

The rest of the dialog is already well arranged for a second size. The comment at the top says that every control leads to `showPage`, which requests the current page and the next one, and that `request` paints them on the `m_painter` thread. `resizeEvent` compares `targetWidth()` with `m_imageWidth` and calls `showPage(m_current)` when they differ. So if `targetWidth()` takes the user's choice into account, a change of zoom only has to call `showPage(m_current)`, as a change of window width does.

One alternative is to scale the image that has already been painted. That would be immediate, but small text enlarged from a bitmap is blurred, and small text is the main reason to zoom in. The pages are laid out at the PDF writer's resolution and painted through a scale, so painting again at a larger width gives sharp text. I prefer to wait for the painter thread.

The choice has to be stored somewhere, and I want to leave the class declaration as it is. A combo box that is a child of the dialog already stores its current entry, so I let it be the only record of the choice. `targetWidth()` finds it by its object name, `previewZoom`, and reads the current entry's data. A separate member would repeat the same state and could fall out of step with the box.

Each entry carries an integer. A positive value is a percentage, 0 stands for fitting the width and -1 for the whole page. "Fit width" is the first entry, so it is current as soon as it is added, and the connection to `currentIndexChanged` is made later. The preview therefore opens at the size it has now, and code that constructs the dialog and waits for `currentImage()` should see no difference.

For the percentages I need a meaning of 100%. I take the page's width at the dialog's logical resolution, which `fullRectPixels(logicalDpiX())` supplies. At 96 dpi an A4 page is then about 793 wide, so 200% is about 1586, and the viewport's width no longer matters. Resizing the window at a fixed percentage leaves `targetWidth()` unchanged, so `resizeEvent` has no reason to ask for the page again.

The whole-page case needs more care because of the scroll bars. If the calculation used the viewport as it is at that moment, scroll bars left over from a larger zoom would shrink the result, and the page would change size once they vanished. `maximumViewportSize()` gives the room without scroll bars, which is the state a fitting page ends in. With 800 by 700 available, the room less 24 each way is 776 by 676. The height is the tighter limit, and the page becomes 477 wide and about 675 high, where the present rule gives 776 by about 1098.

I keep the minimum of 240 for the whole-page case too. In a very low window the page then has to be scrolled after all, but a page narrower than that would hardly be readable. It also keeps the result above 0, which the existing comment relies on when it says that the first `showPage` always differs from the initial `m_imageWidth`.

The comment in `resizeEvent` says that a change of height alone keeps the images because they depend on the width. That is no longer the full story, since the whole-page width is derived from the height. The condition itself remains right, because it compares the resulting width, so only the comment has to change. The summary at the top of the file should name the zoom among the things that lead to `showPage`.

The keyboard is where a plain `QComboBox` would do harm. It uses Page Up, Page Down, Home and End to move through its own entries, and it keeps the focus after a choice. A user who picks 150% and then presses Page Down would get another zoom and not the next page. A small subclass that ignores these four keys lets them travel on to the dialog. It ignores the wheel as well, because each notch could otherwise queue pages at yet another width. The subclass has no signals or properties of its own, so it needs no `Q_OBJECT`.

Zoom-in and zoom-out should work from the fitted sizes too, so stepping from one list entry to its neighbour is not enough. I compare the percentages with the scale on show, `m_imageWidth` against the width at 100%. A fitted width of 776 is about 98% of 793, so zooming in selects 100% and zooming out selects 75%. Widths are rounded to whole pixels, and 75% of 793 becomes 595, slightly over 75%. A tolerance of one point prevents that from counting as a different step. Past 50% or 200% there is no further entry, and the key does nothing.

There are costs to accept. A page at 200% holds about four times the pixels of one at 100%, and a few pages are kept at once, which is why I stop at 200%. After a change of zoom, the text that stands in for an unpainted page probably appears for a moment, as it should after a change of window width, and the scroll position then probably returns to the page's top. I find that acceptable for a preview, and keeping the position would need more state.

A test should open the preview and check that "Fit width" is current. It should then select 200% through `previewZoom`, wait for `currentImage()`, and compare the image's width divided by its device pixel ratio with twice the width at 100%. For the whole page, the image's logical height should not exceed the scroll area's maximum viewport height in a window of ordinary size. Two more cases are worth pinning down: Page Down sent to the focused zoom box must advance `currentPage()` and leave the zoom alone, and zooming in from the fitted width must select the next larger percentage.

@@ -1,6 +1,6 @@
 /*
  * Shows a laid-out document page by page, painting each page off the GUI thread. Buttons, page
- * field, keys, and show and resize events all lead to showPage, which updates the controls, drops
+ * field, zoom, keys, show and resize events all lead to showPage, which updates the controls, drops
  * distant images and calls request for the current page and the next. request runs paintPage on
  * the m_painter thread, and its continuation brings the image back to the dialog's thread, where
  * it enters m_images and showImage displays it. The members are touched on the dialog's thread
@@ -10,6 +10,7 @@
 
 #include "documents/page_canvas.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,9 +23,63 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
+
+// What the entries of the zoom field carry: a percentage, or one of these two.
+constexpr int fitWidth = 0;
+constexpr int wholePage = -1;
+
+// The zoom field. It leaves the paging keys to the dialog, which turns the pages with them, and
+// ignores the wheel, as every notch would queue pages at yet another width. Without signals or
+// properties of its own it needs no Q_OBJECT.
+class ZoomBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            event->ignore();
+            return;
+        default:
+            QComboBox::keyPressEvent(event);
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The width of a page at 100%, in the widget's pixels: about 793 for A4 at 96 dpi.
+int naturalWidth(const QPageLayout& layout, const QWidget& widget)
+{
+    return layout.fullRectPixels(widget.logicalDpiX()).width();
+}
+
+// The entry with the next percentage above (in) or below the given one, -1 if there is none.
+// Relies on the percentages being listed in ascending order.
+int zoomStep(const QComboBox& box, double percent, bool in)
+{
+    // Widths are whole pixels, so the scale on show can be slightly off the percentage chosen.
+    constexpr double tolerance = 1;
+    int below = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const int zoom = box.itemData(i).toInt();
+        if (zoom <= 0)
+            continue; // a fitted size
+        if (in && zoom > percent + tolerance)
+            return i;
+        if (!in && zoom < percent - tolerance)
+            below = i;
+    }
+    return below;
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -91,6 +146,17 @@
     bar->addWidget(m_pageBox);
     bar->addWidget(m_pageTotal);
     bar->addWidget(m_next);
+    bar->addSpacing(12);
+    auto* zoom = new ZoomBox(this);
+    zoom->setObjectName(QStringLiteral("previewZoom"));
+    zoom->setAccessibleName(QStringLiteral("Zoom"));
+    zoom->setToolTip(QStringLiteral("Zoom (Ctrl++ and Ctrl+-)"));
+    // The first entry is the one the preview opens with.
+    zoom->addItem(QStringLiteral("Fit width"), fitWidth);
+    zoom->addItem(QStringLiteral("Whole page"), wholePage);
+    for (const int percent : {50, 75, 100, 150, 200})
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    bar->addWidget(zoom);
     bar->addStretch(1);
     bar->addWidget(close);
     layout->addLayout(bar);
@@ -108,6 +174,18 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int value) { showPage(value - 1); });
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] { showPage(m_current); });
+    // The keys step from the scale on show, so they work from the fitted sizes too: a page fitted
+    // at 98% goes to 100% or 75%.
+    const auto step = [this, zoom](bool in) {
+        const int entry = zoomStep(*zoom, 100.0 * m_imageWidth / naturalWidth(m_layout, *this), in);
+        if (entry >= 0)
+            zoom->setCurrentIndex(entry);
+    };
+    auto* zoomInKey = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomInKey, &QShortcut::activated, this, [step] { step(true); });
+    auto* zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOutKey, &QShortcut::activated, this, [step] { step(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The caller may leave an action empty; calling an empty std::function would throw, hence the
     // test.
@@ -180,6 +258,18 @@
 
 int DocumentPreviewDialog::targetWidth() const
 {
+    // The zoom field itself holds the choice.
+    const int zoom = findChild<QComboBox*>(QStringLiteral("previewZoom"))->currentData().toInt();
+    if (zoom > 0)
+        return int(std::lround(naturalWidth(m_layout, *this) * zoom / 100.0));
+    if (zoom == wholePage) {
+        // The room without scroll bars, as a page that fits needs none. With 800 x 700 an A4 page
+        // becomes 477 wide, which makes it 675 high.
+        const QSize room = m_scroll->maximumViewportSize() - QSize(24, 24);
+        const QRect full = m_layout.fullRectPixels(m_metrics.dpi());
+        const int byHeight = int(room.height() * double(full.width()) / full.height());
+        return std::max(240, std::min(room.width(), byHeight));
+    }
     const int available = m_scroll->viewport()->width() - 24;
     // A viewport of 800 gives 776; one of 200 gives the minimum, 240. The result is never 0, so
     // the first showPage always differs from the initial m_imageWidth.
@@ -278,7 +368,8 @@
 void DocumentPreviewDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // A change of height alone keeps the images, since they depend on the width.
+    // The images depend on the page's width only. A change of the window's height alone affects
+    // that when the whole page is fitted, and a fixed percentage is not affected by either.
     if (targetWidth() != m_imageWidth)
         showPage(m_current);
 }
